bench-esperto pools all of the expert's decisions into one set of figures, from a full hand down to the last card. Its own heading admits that decisions with one card left are included, so the median mixes trivial choices with the costly ones, and nobody can tell where the time goes. After the present totals, please also report the expert's processor time broken down by how many cards the seat still holds, and by how many cards it may legally play. Each group needs its decision count, the same percentiles, the worst case and the total time. The existing lines should stay as they are.

The benchmark wraps the expert in Cronometrato, which times each call of Scegli twice, once with the steady clock and once with the thread's processor clock. The two durations go into two separate vectors, tempi and cpu, and nothing about the decision itself is kept beside them. The only description that survives is peggiorePosizione, the dump of the single slowest position. When main prints, the whole population is reduced to a median, two percentiles and a worst case per clock.

That population is very uneven. The expert deals the unseen cards repeatedly and plays each of its candidate cards forward in every deal, so the cost of a decision should grow with the number of candidates and with the number of tricks still to play. A decision with one card left has neither, and the heading "one card left or all alike included" says that such decisions are counted. They are probably almost free, and they pull the pooled median down without saying by how much.

A small made-up set shows the effect. Suppose ten decisions cost 2 us six times, all with one legal card, and 900, 1000, 1100 and 1200 us once each, all with four legal cards. Quantile takes index 0.5 times 9 truncated, which is 4, so the pooled median is 2 us, while the p90 at index 8 is 1100 us. The median describes the forced moves, and the reader has no means of discovering that.

With a breakdown by legal cards, the same ten decisions give two rows. The row for four cards has 4 decisions, a median of 1000 us (index 1), a p90 of 1100 us (index 2), a worst case of 1200 us and a total of 4.2 ms. The row for one card has 6 decisions, a median of 2 us and a total that rounds to 0.0 ms. The pooled lines still print 2 and 1100, because they are computed from the same values as before.

I want two groupings, because the cost has two sources. Cards in hand stands for the length of each playout, and legal cards stands for the number of candidates. Grouping by modo is the other option that the wrapper offers, since it is a parameter of Scegli. However, it says little about cost: a lead with ten cards and a lead with one card would share a row. The count of legal cards already reflects what the mode allows, so it carries the useful part of that information.

For the legal count I call CarteLegali, which giocatori.h declares and which returns how many cards the seat on turn may play in the given mode. Copying the must-follow rule into a benchmark would be a mistake. For the cards in hand I count the entries of Mani that are not giocata in the ten places of seat DiTurno, starting from BaseDi. PreseFatte would probably give the same information, but it depends on exactly when a trick is counted, whereas the unplayed cards are what the player really chooses from. Both counts have to be taken before t0 and c0 are read, so that their cost stays outside the measured interval. At most they leave the hand's cards in the cache, which is negligible against the playouts.

The storage has to change as well. Adding two more parallel vectors looks like the smallest step, but Quantile calls nth_element on the vector it receives and so reorders it. After the first printed percentile, the n-th entry of cpu would no longer belong to the n-th entry of any other vector, and the groups would be silently wrong. I therefore keep one Misura per decision, holding both times and both counts, and copy the times out into local vectors in main. The pooled percentiles may then shuffle those copies freely, while the records stay intact for the grouping.

One function can print both tables if it receives a pointer to the member to group by. It runs from 10 cards down to 1, collects the processor times of the matching records and skips a count that never occurs. The skip matters for correctness, not only for tidiness: on an empty vector, size() - 1 wraps around, and Quantile would index far out of range. A short run can easily have no decision with, say, eight legal cards. The pooled lines already have that limit for a run of zero games, and I leave it alone.

I group only the processor time. The wall time includes whatever else the machine does, and once the population is split into smaller groups, one interruption could dominate a row's p99 or worst case. The total column is in milliseconds, because a sum over many decisions in microseconds is hard to read. It also answers the question that percentiles cannot, namely which group is worth making faster.

The two pooled lines keep their wording, and the optional dump of the slowest position still comes last, so someone who compares those lines across runs loses nothing. The comment at the top must mention the new tables. This is a program that prints numbers, not a test, but a check by hand is simple: in each table the decision counts should add up to the number in the heading, and the two total columns should agree apart from rounding. In the table by cards in hand, all ten rows should have equal counts, because seats 2, 3 and 4 each make one decision per trick.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // bench-esperto: how long the expert takes for each decision, over whole games played by the
 // engine with the expert at seats 2, 3 and 4 and the classic player at seat 1. Prints the
-// median, the 90th and 99th percentiles and the worst case. A program that prints numbers,
-// not a test; run it on a quiet machine (one thread, so one core).
+// median, the 90th and 99th percentiles and the worst case, over all the decisions and then,
+// for the processor time, by the cards in the seat's hand and by the cards it may play. A
+// program that prints numbers, not a test; run it on a quiet machine (one thread, so one core).
 #include "esperto.h"
 #include "giocatori.h"
 #include "partita.h"
@@ -23,24 +24,43 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// One decision: wall time and this thread's processor time (what it costs when the core is
+// its own), both in microseconds, and the two counts its cost depends on.
+struct Misura {
+    double parete = 0.0;
+    double cpu = 0.0;
+    int inMano = 0; // unplayed cards of the seat, the chosen one included
+    int legali = 0; // those the mode allows
+};
+
+int CarteInMano(const Modulo& m) {
+    int n = 0;
+    for (int k = 1; k <= 10; ++k)
+        if (!m.Mani[BaseDi(m.DiTurno) + k].giocata) ++n;
+    return n;
+}
+
 class Cronometrato : public Giocatore {
   public:
     explicit Cronometrato(GiocatoreEsperto& e) : esperto_(e) {}
     void Scegli(Modulo& m, int modo) override {
+        // Counted before the clocks start, so that only the expert is timed.
+        int indici[10];
+        const int legali = CarteLegali(m, modo, indici);
+        const int inMano = CarteInMano(m);
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = Cpu();
         esperto_.Scegli(m, modo);
         const double c1 = Cpu();
         const auto t1 = std::chrono::steady_clock::now();
-        tempi.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        cpu.push_back(c1 - c0);
+        const double parete = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        misure.push_back(Misura{parete, c1 - c0, inMano, legali});
         if (c1 - c0 > peggiore) {
             peggiore = c1 - c0;
             peggiorePosizione = Descrivi(m);
         }
     }
-    // Wall time, and this thread's processor time (what it costs when the core is its own).
-    std::vector<double> tempi, cpu;
+    std::vector<Misura> misure;
     double peggiore = 0.0;
     std::string peggiorePosizione;
 
@@ -52,6 +72,25 @@
     const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// The processor time grouped by one of the two counts: a row for each value that occurs.
+void StampaGruppi(const std::vector<Misura>& misure, int Misura::*campo, const char* titolo) {
+    std::printf("\ncpu by %s (us, total in ms)\n", titolo);
+    std::printf("%5s %9s %8s %8s %8s %8s %9s\n", "cards", "decisions", "median", "p90", "p99",
+                "worst", "total");
+    for (int carte = 10; carte >= 1; --carte) {
+        std::vector<double> v;
+        double totale = 0.0;
+        for (const Misura& x : misure) {
+            if (x.*campo != carte) continue;
+            v.push_back(x.cpu);
+            totale += x.cpu;
+        }
+        if (v.empty()) continue;
+        std::printf("%5d %9zu %8.0f %8.0f %8.0f %8.0f %9.1f\n", carte, v.size(), Quantile(v, 0.5),
+                    Quantile(v, 0.9), Quantile(v, 0.99), Quantile(v, 1.0), totale / 1e3);
+    }
 }
 
 } // namespace
@@ -81,12 +120,20 @@
             OkTabella(m, s);
         }
     }
+    // Copies, because Quantile reorders what it is given.
+    std::vector<double> tempi, cpu;
+    for (const Misura& x : cronometro.misure) {
+        tempi.push_back(x.parete);
+        cpu.push_back(x.cpu);
+    }
     std::printf("games %d, expert decisions %zu (one card left or all alike included)\n", partite,
-                cronometro.tempi.size());
-    for (auto* t : {&cronometro.tempi, &cronometro.cpu})
+                cronometro.misure.size());
+    for (auto* t : {&tempi, &cpu})
         std::printf("%s per decision: median %.0f us, p90 %.0f us, p99 %.0f us, worst %.0f us\n",
-                    t == &cronometro.tempi ? "wall" : "cpu ", Quantile(*t, 0.5), Quantile(*t, 0.9),
+                    t == &tempi ? "wall" : "cpu ", Quantile(*t, 0.5), Quantile(*t, 0.9),
                     Quantile(*t, 0.99), Quantile(*t, 1.0));
+    StampaGruppi(cronometro.misure, &Misura::inMano, "cards in hand");
+    StampaGruppi(cronometro.misure, &Misura::legali, "legal cards");
     if (argc > 2)
         std::printf("slowest decision, after it:\n%s\n", cronometro.peggiorePosizione.c_str());
     return 0;
